The mouse wheel now steps date boxes, number boxes and drop-down lists only while they hold the keyboard focus, but sliders and dials are not covered. Someone who scrolls a window with the pointer passing over one of them changes its value without noticing. Treat sliders and dials like the boxes: without the focus they keep their value and the wheel scrolls what holds them, and turning the wheel does not give them the focus. A click must be enough to focus a slider that otherwise takes it only from the tabulator. Sliders and dials that never take the focus should keep reacting to the wheel, and scroll bars must behave as they do today.

The filter decides which widgets it protects through CambiaConLaRueda, and that predicate accepts a QAbstractSpinBox or a QComboBox and nothing else. A QSlider or a QDial also changes its value when the wheel turns over it, so the comment above the predicate, "A control whose value the wheel steps", promises more than the code covers. For a slider that is not part of a box or list, ControlDeLaRueda presumably finds no control. The wheel branch then returns false at the `!control` test, and Qt delivers the wheel to the slider as if the filter were not installed.

Take a horizontal QSlider with the value 40 in the range 0 to 100, without the focus, and one wheel notch with an angleDelta of 120. Today the filter returns false, and the slider moves off 40 by whatever step Qt applies. With the slider recognised as a control and without the focus, the wheel branch goes on to the code that passes the wheel to the parents. The slider stays at 40 and a surrounding scroll area gets the wheel. If the same slider has the focus, the filter still returns false and the notch steps it as before.

The obvious short cut is to test for QAbstractSlider, the base class that QSlider and QDial share. That would be wrong, because QScrollBar derives from it too. A scroll bar without the focus would then lose the wheel to its parents, although scrolling is exactly what it is there for. I therefore name the two concrete classes in a small helper, EsDeslizador, and its comment says why scroll bars stay out. The helper earns its own name because the focus rules below need the same question answered twice more.

Waiting for the focus only makes sense for a control that can get it. A slider is sometimes set to Qt::NoFocus, for example a zoom slider that must not take the keyboard away from the document. With a plain hasFocus test such a slider would never react to the wheel again, which is a loss and not a protection. TomaLaRueda therefore answers true when the control has the focus, and also when it is a slider or dial whose policy is Qt::NoFocus. I limit the second case to sliders and dials, so a box or list with that policy still leaves the wheel to its parents, as it does now.

The Polish branch needs attention as well. A QDial has Qt::WheelFocus by default, so Qt would focus it under a turning wheel before the filter sees the event, and the dial would then pass the focus test. Once CambiaConLaRueda accepts the dial, the existing reduction to Qt::StrongFocus covers it without further work.

A QSlider takes its default policy from the style, and some styles give it Qt::TabFocus only. Under such a style a user could click the slider, turn the wheel and see the window scroll, because the click never gave the slider the focus. For that reason I raise Qt::TabFocus to Qt::StrongFocus, for sliders and dials only. The price is that a slider deliberately set to Qt::TabFocus before it is polished also accepts clicks afterwards, which I find acceptable because the rule depends on a click being enough. The comment that calls wheel focus "the default of these controls" has to change too, since it does not hold for sliders.

The two callers of interest, app/main.cpp and the tests, just call InstalaRuedaConFoco with the application, and that call stays as it is. The header describes the rule for date boxes, number boxes and drop-down lists. That description remains true, although it does not mention sliders and dials.

A test should place a QSlider and a QDial in a scroll area and turn the wheel over each without the focus, checking that the value holds, that the area scrolls and that the focus does not move. It should then focus each one and check that the wheel steps it. Further cases should pin down a slider with Qt::NoFocus that still steps, a slider with Qt::TabFocus that reports Qt::StrongFocus once shown, and a QScrollBar that still scrolls without the focus.

@@ -2,15 +2,31 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDial>
 #include <QEvent>
+#include <QSlider>
 #include <QWheelEvent>
 
 namespace Rutinas {
 
 namespace {
 
+// A slider or a dial. Not any QAbstractSlider: the scroll bars are of that class too,
+// and the wheel over them must go on scrolling.
+bool EsDeslizador(const QWidget* w) { return qobject_cast<const QSlider*>(w) || qobject_cast<const QDial*>(w); }
+
 // A control whose value the wheel steps.
-bool CambiaConLaRueda(const QWidget* w) { return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w); }
+bool CambiaConLaRueda(const QWidget* w) {
+    return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w) || EsDeslizador(w);
+}
+
+// Whether the wheel is for the control itself: while it holds the focus. A slider or
+// a dial made never to take the focus would wait for it in vain and be left without
+// the wheel for good, so that one always has it.
+bool TomaLaRueda(const QWidget* control) {
+    if (control->hasFocus()) return true;
+    return EsDeslizador(control) && control->focusPolicy() == Qt::NoFocus;
+}
 
 // The control the wheel would step when it turns over w: w itself or the control it
 // is part of (the text of a date or number box), never past w's window (the list a
@@ -30,17 +46,23 @@
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override {
         // Qt gives the focus to the control under a turning wheel whose policy says
-        // so (the default of these controls) before any filter sees the wheel: the
-        // policy is cut to the click and the tabulator as the control is made ready.
+        // so (the default of the boxes, the lists and the dials) before any filter sees
+        // the wheel: the policy is cut to the click and the tabulator as the control is
+        // made ready. Some styles let only the tabulator give the focus to a slider: the
+        // click is added, or a clicked slider would not get the wheel.
         if (ev->type() == QEvent::Polish) {
             auto* w = qobject_cast<QWidget*>(obj);
-            if (w && CambiaConLaRueda(w) && (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
-                w->setFocusPolicy(Qt::StrongFocus);
+            if (w && CambiaConLaRueda(w)) {
+                const Qt::FocusPolicy politica = w->focusPolicy();
+                const bool conLaRueda = (politica & Qt::WheelFocus) == Qt::WheelFocus;
+                const bool sinElClic = EsDeslizador(w) && politica == Qt::TabFocus;
+                if (conLaRueda || sinElClic) w->setFocusPolicy(Qt::StrongFocus);
+            }
             return false;
         }
         if (ev->type() != QEvent::Wheel || !obj->isWidgetType()) return false;
         QWidget* control = ControlDeLaRueda(static_cast<QWidget*>(obj));
-        if (!control || control->hasFocus()) return false;
+        if (!control || TomaLaRueda(control)) return false;
         // The wheel goes on to what holds the control, from the nearest outwards, as
         // Qt passes on a wheel that a widget leaves: the scroll area of the window
         // scrolls. It is passed on here, not left to Qt, because Qt passes on only the
